ProxySettings compares IPv6 addresses as plain text, so the same address written another way is treated as a different host. A request to `0::1` goes to the proxy although it is loopback. An exception of `fd00::1` does not cover a request to `fd00:0:0:0:0:0:0:1`, and an entry written as `[fd00::1]` does not cover `fd00::1`. Hosts and exceptions that spell one address with different zero compression, leading zeros or surrounding brackets should count as the same address, so that local servers and listed addresses go direct. Host name matching should stay as it is.

`proxyFor` picks the proxy for the scheme, lowercases the host, and then asks `isLoopback` and `matchesException` whether the request should go direct. Lowercasing is the only normalisation the host gets. That is enough for DNS names, where case is the only variation these checks care about. An IPv6 address, however, has many valid spellings: a run of zero groups can be shortened to `::`, and each group may carry leading zeros.

`isLoopback` already hints at the problem, because it lists two spellings of the same address, `::1` and `0:0:0:0:0:0:0:1`. With the host `0::1`, neither comparison succeeds, and the `.localhost` and `127.` checks do not apply either. The function returns false, so unless an exception happens to match, `proxyFor` returns the proxy for a loopback address. ProxySettings.h promises that `::1` always goes direct, and the spelling should not change that.

`matchesException` has the same weakness in `host == entry`. With the exception `fd00::1` and the host `fd00:0:0:0:0:0:0:1`, the strings differ, and the suffix rule cannot help because it looks for a dot in front of the suffix. The request goes to the proxy. An entry written as `[fd00::1]` fails too, even against the host `fd00::1`, because the brackets take part in the comparison. That is an easy mistake to make, since an address is written with brackets in a URL.

I want to bring an address into one spelling before it is compared, rather than add more literals to `isLoopback`. More literals would never cover the possible spellings, and they would do nothing for exceptions. The form I choose is the fully written one: eight groups, lowercase, without leading zeros. It is simple to produce and is already one of the two literals in `isLoopback`, so the check for `::1` can go and the long literal covers both. `0::1` then becomes `0:0:0:0:0:0:0:1` and is recognised as loopback, while `fd00::1` and `[fd00::1]` both become `fd00:0:0:0:0:0:0:1` and match that host.

The conversion has to be strict about what it accepts, because ordinary names pass through it as well. A group must be one to four hex digits. Without `::` there must be exactly eight groups, and with it at most seven, since `::` stands for at least one group of zeros. A host such as `cafe` is a valid hex group, but one group is not eight, so it stays a name. A second `::` or a stray colon at either end produces an empty group, and the text is then only lowercased, as today. The same holds for addresses with a zone identifier or an embedded dotted IPv4 part: they keep the present text comparison, because the rule for hex groups does not describe them.

In `matchesException` I convert the entry at the equality check, after the leading dots are stripped, and leave the suffix rule working on the entry as written. Two strings that are equal today still convert to the same result, so no exception that matches now stops matching. A written-out address contains no dot, so the suffix rule cannot start matching part of one. The proxy string that `proxyFor` returns is untouched; only the decision whether to return it changes.

Brackets on the host are handled by the same conversion, so a host passed as `[::1]` now counts as loopback too. I drop the brackets only when the content parses as an address; any other bracketed text keeps them. The comment at the top of the file says that lowercased names are compared throughout, which would no longer be the full truth, so it has to mention addresses.

A test should pin down that `0::1`, `::0001` and `[::1]` go direct with an HTTPS proxy set, and that the exceptions `fd00::1` and `[fd00::1]` both cover `fd00:0:0:0:0:0:0:1`. It should also check the other side: `fd00::2` still gets the proxy under those exceptions, and so does a malformed address such as `1::2::3`.

@@ -1,7 +1,7 @@
 /*
  * Reads proxy settings from the environment and decides per request whether a proxy applies. The
  * decision picks the proxy by scheme, then lets loopback hosts and listed exceptions go direct,
- * comparing lowercased names throughout.
+ * comparing lowercased names throughout and IPv6 addresses in one written-out form.
  */
 #include "urlsession/ProxySettings.h"
 
@@ -29,8 +29,50 @@
   return out;
 }
 
+// The groups in one stretch of an IPv6 address, without leading zeros, or none when the text is not
+// made of one to four lowercase hex digits between single colons. Empty text has no groups.
+std::optional<std::vector<std::string>> addressGroups(std::string_view text) {
+  std::vector<std::string> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto end = text.find(':');
+    auto group = text.substr(0, end);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.emplace_back(group);
+    if (end == std::string_view::npos) return groups;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Lowercases a name and writes an IPv6 address, with or without brackets, as eight groups, so that
+// "::1" and "[0::1]" both become "0:0:0:0:0:0:0:1". Text that is no such address is only lowercased.
+std::string comparableName(std::string_view text) {
+  const std::string name = lowercased(text);
+  std::string_view address(name);
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  const auto gap = address.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  auto groups = addressGroups(address.substr(0, gap));
+  const auto tail = addressGroups(shortened ? address.substr(gap + 2) : std::string_view());
+  if (!groups || !tail) return name;
+  // "::" stands for at least one group of zeros; without it all eight groups must be there.
+  const auto count = groups->size() + tail->size();
+  if (shortened ? count > 7 : count != 8) return name;
+  groups->resize(8 - tail->size(), "0");
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  std::string out;
+  for (const auto& group : *groups) out += group + ":";
+  out.pop_back();
+  return out;
+}
+
+// Expects the host as comparableName() gives it, so one spelling of the IPv6 address is enough.
 bool isLoopback(const std::string& host) {
-  if (host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
+  if (host == "localhost" || host == "0:0:0:0:0:0:0:1") return true;
   // ".localhost" is 10 characters long, so at least one more must stand in front of it.
   if (host.size() > 10 && host.ends_with(".localhost")) return true;
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
@@ -40,7 +82,7 @@
   if (entry == "*") return true;
   while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
   if (entry.empty()) return false;
-  if (host == entry) return true;
+  if (host == comparableName(entry)) return true;
   // The character before the suffix must be a dot: "example.com" covers "api.example.com" but not
   // "badexample.com".
   return host.size() > entry.size() && host.ends_with(entry) &&
@@ -77,7 +119,7 @@
                                                    const std::string& host) const {
   const auto& proxy = scheme == "https" ? httpsProxy : scheme == "http" ? httpProxy : std::nullopt;
   if (!proxy || proxy->empty()) return std::nullopt;
-  const std::string name = lowercased(host);
+  const std::string name = comparableName(host);
   if (isLoopback(name)) return std::nullopt;
   for (const auto& entry : exceptions) {
     if (matchesException(name, lowercased(entry))) return std::nullopt;
